The updater's state record spells out its fields twice, once for loading and once for saving. Only a comment asks whoever adds a field to keep the two in step. If a key is missed or misspelled on one side, the code still compiles and the value is lost between two calls, which could cost the updater its memory of a rollback. Name each field and its key in one place that both loading and saving follow. Existing state files must load exactly as they do today, and the saved file must keep its keys and values.

load_updater_state and save_updater_state each carry their own list of the record's fields. The load side assigns fifteen members of UpdaterState one by one from string keys, and the save side builds a JSON object from the same fifteen keys. Nothing in the language connects the two lists. The comment above save_updater_state admits this: a field saved there must also be read on the other side under the same key, or its value is lost between two calls.

The loss would be quiet. Suppose the load side lacked its line for went_back_from. A save would write "went_back_from":"2.1.0", the next load would leave the field empty, and the next save would write an empty string over the version. An operation loads the record, compares it with the state it started from, and saves when the two differ. Both copies would lack the value, so that comparison would not reveal the loss either. The header says this field keeps a version from being offered again after a rollback, so the mistake would matter to a user.

The cure is to have one list and let both directions walk it. I add a function template, each_field, that takes a state and a visitor and calls the visitor once per field with the key and a reference to the field. Loading passes a visitor that reads a member into the reference, and saving passes one that writes the reference into the JSON object. A key is then spelled once, so the two directions cannot disagree about it.

The state parameter has to be a template type, because loading has a mutable UpdaterState and save_updater_state receives a const one. With State deduced, the same body hands out std::string& in the first case and const std::string& in the second. The alternative is two overloads of each_field, which would bring back the two lists I am trying to remove.

The library's own macros for mapping a struct to JSON are another candidate, but they do not fit the reading rules here. This loader is deliberately lenient: a member of the wrong type costs only its own field. The library's usual conversion throws on a type mismatch, so one bad member could spoil the whole load. I would also have to add special handling for the optional fields. A plain visitor keeps the leniency in code that is easy to read.

I also consider a structured binding over the whole of UpdaterState inside each_field, because it would stop compiling when the struct gains a member. However, a structured binding goes by position. If someone reordered notes_en and notes_es in the struct, the two would swap keys without any diagnostic, which is worse than what it prevents. I therefore name the members directly. A new field can still be forgotten altogether, but it can no longer be half added.

The reading rules depend only on the field's type, with one apparent exception. Plain text goes through text_of, which gives an empty string for a missing or non-string member. The state field is treated differently today: it is assigned only when the text is present and not empty, so that its default "idle" survives. I can fold that into one rule for all std::string fields, which is to assign only non-empty text. The other text fields start out empty, so leaving them alone and assigning an empty string give the same result.

The optional text fields need their own overload, because there an empty string is a value and differs from none. The present optional_text keeps that difference, and the read_member overload for std::optional<std::string> keeps it too, since it assigns whenever the member is a string. last_check gets an overload for std::optional<int64_t> with the same is_number_integer test as now. Flags still accept only a JSON boolean. If the member is anything else the flag keeps its default, which is false for all four flags in the record.

As a concrete input I take {"state":"","channel":"beta","available":"","last_check":"1","required":1}. Under the present lines state stays "idle", channel becomes "beta", available holds an empty string, last_check is none because "1" is text, and required is false because 1 is not a boolean. Under the new lines the string overload skips the empty state and assigns "beta", and the optional overload assigns the empty string. The integer and boolean overloads leave their fields alone, so the result is the same in all five.

On the save side, an optional without a value must still be written as null, and its key must not disappear from the file. Today text_or_null does this for text, while last_check repeats the same conditional inline. A pair of saved_value templates covers both: the one for std::optional<T> writes the value or null, and the general one converts the field as it is. Overload resolution prefers the more specialised template for optionals, so the choice needs no type test in the visitor.

For a state with channel "beta" and no last_check, the present initializer list yields "channel":"beta" and "last_check":null, and the visitor yields the same two members. I start from json::object() and assign by key. The json alias is plain nlohmann::json, which keeps object keys sorted, so the order in which the fields are visited has no effect on the text that dump_compact produces. The call to write_file_replacing stays as it is.

The declarations of both functions stay the same, so the updater's operations need no change. They compare whole UpdaterState values, and the loaded values are equal to those they get today. The helpers optional_text, flag_of and text_or_null disappear into the new overloads. They sit in the unnamed namespace, so no other file can depend on them. The string overload moves its text into the field, so I include <utility> for std::move.

A test should pin the round trip first: fill all fifteen fields with values different from their defaults, save, load, and compare with operator==. That check fails if a field is missing from the list. A second case should save a fresh state and check that available, latest, last_check and go_back are present as null. A third should load the mixed input above and expect the five results I worked out. Together they cover the list, the saved format and the lenient reading.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -21,21 +22,54 @@
 
 namespace {
 
-// Missing, null and non-string members all give none, but an empty string stays a value, a
-// difference text_of does not keep.
-std::optional<std::string> optional_text(const json& doc, const char* key) {
-  const auto it = doc.find(key);
-  if (it == doc.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+// The record's one list of fields and keys, walked by the load and by the save alike. A new field
+// of UpdaterState must be named here, or it is neither saved nor read. State is const in a save.
+template <class State, class Visit>
+void each_field(State& s, const Visit& visit) {
+  visit("state", s.state);
+  visit("channel", s.channel);
+  visit("available", s.available);
+  visit("latest", s.latest);
+  visit("last_check", s.last_check);
+  visit("required", s.required);
+  visit("notes_en", s.notes_en);
+  visit("notes_es", s.notes_es);
+  visit("downloaded", s.downloaded);
+  visit("installed", s.installed);
+  visit("go_back", s.go_back);
+  visit("go_back_offer", s.go_back_offer);
+  visit("rolling_back", s.rolling_back);
+  visit("restored", s.restored);
+  visit("went_back_from", s.went_back_from);
 }
 
-// Only a JSON true counts: 1 or "true" reads as false.
-bool flag_of(const json& doc, const char* key) {
-  const auto it = doc.find(key);
-  return it != doc.end() && it->is_boolean() && it->get<bool>();
+// Each read_member fills a field of a fresh state; a member it cannot use leaves the default.
+// Empty text counts as missing here, so an empty "state" still reads as "idle".
+void read_member(const json& doc, const char* key, std::string& field) {
+  if (auto text = text_of(doc, key); !text.empty()) field = std::move(text);
 }
 
-json text_or_null(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+// Missing, null and non-string members all leave none, but an empty string stays a value, a
+// difference text_of does not keep.
+void read_member(const json& doc, const char* key, std::optional<std::string>& field) {
+  if (const auto it = doc.find(key); it != doc.end() && it->is_string()) field = it->get<std::string>();
+}
+
+void read_member(const json& doc, const char* key, std::optional<int64_t>& field) {
+  if (const auto it = doc.find(key); it != doc.end() && it->is_number_integer()) field = it->get<int64_t>();
+}
+
+// Only a JSON boolean counts: 1 or "true" leaves the default.
+void read_member(const json& doc, const char* key, bool& field) {
+  if (const auto it = doc.find(key); it != doc.end() && it->is_boolean()) field = it->get<bool>();
+}
+
+template <class T>
+json saved_value(const T& field) { return json(field); }
+
+// None is saved as null, so the key is in the file either way.
+template <class T>
+json saved_value(const std::optional<T>& field) { return field ? json(*field) : json(nullptr); }
 
 }  // namespace
 
@@ -46,44 +80,14 @@
   const auto text = read_file(files.state_file());
   const auto doc = text ? parse_json_text(*text) : std::nullopt;
   if (!doc || !doc->is_object()) return s;
-  if (const auto state = optional_text(*doc, "state"); state && !state->empty()) s.state = *state;
-  s.channel = text_of(*doc, "channel");
-  s.available = optional_text(*doc, "available");
-  s.latest = optional_text(*doc, "latest");
-  if (const auto it = doc->find("last_check"); it != doc->end() && it->is_number_integer()) {
-    s.last_check = it->get<int64_t>();
-  }
-  s.required = flag_of(*doc, "required");
-  s.notes_en = text_of(*doc, "notes_en");
-  s.notes_es = text_of(*doc, "notes_es");
-  s.downloaded = text_of(*doc, "downloaded");
-  s.installed = text_of(*doc, "installed");
-  s.go_back = optional_text(*doc, "go_back");
-  s.go_back_offer = flag_of(*doc, "go_back_offer");
-  s.rolling_back = flag_of(*doc, "rolling_back");
-  s.restored = flag_of(*doc, "restored");
-  s.went_back_from = text_of(*doc, "went_back_from");
+  each_field(s, [&doc](const char* key, auto& field) { read_member(*doc, key, field); });
   return s;
 }
 
-// A field saved here must also be read in load_updater_state under the same key, or its value is
-// lost between two calls.
+// Writes every field that each_field names, under the key load_updater_state reads it from.
 Status save_updater_state(const UpdaterFiles& files, const UpdaterState& s) {
-  const json doc = {{"state", s.state},
-                    {"channel", s.channel},
-                    {"available", text_or_null(s.available)},
-                    {"latest", text_or_null(s.latest)},
-                    {"last_check", s.last_check ? json(*s.last_check) : json(nullptr)},
-                    {"required", s.required},
-                    {"notes_en", s.notes_en},
-                    {"notes_es", s.notes_es},
-                    {"downloaded", s.downloaded},
-                    {"installed", s.installed},
-                    {"go_back", text_or_null(s.go_back)},
-                    {"go_back_offer", s.go_back_offer},
-                    {"rolling_back", s.rolling_back},
-                    {"restored", s.restored},
-                    {"went_back_from", s.went_back_from}};
+  json doc = json::object();
+  each_field(s, [&doc](const char* key, const auto& field) { doc[key] = saved_value(field); });
   return write_file_replacing(files.state_file(), dump_compact(doc));
 }
 
